When a COMMIT issued through `Connection::commit` fails and SQLite rolls the whole transaction back as part of that failure, the error text gives only the cause, for example a full disk. A statement that loses an open transaction the same way already gets "; the transaction was rolled back" added to its text. After a failed commit the caller therefore cannot tell whether the changes are still pending or gone. A failed commit should say so in the same words when the transaction is lost. A failed commit that leaves the transaction open should keep its present text, and outcome codes should not change.

There are two ways an open transaction can disappear under its owner here. A statement can fail so badly that SQLite abandons the transaction, or the COMMIT itself can fail and take the transaction with it. `Connection::ran` handles the first case. It checks that the statement failed, that `had_transaction_` was set, and that `sqlite3_get_autocommit` now reports no open transaction, and then it extends the status text. `Connection::commit` handles the second case not at all. It runs COMMIT through `exec_sql`, calls `end_of_transaction` and returns the result.

The omission matters because a failed COMMIT has two very different aftermaths. If SQLite cannot get a lock, or a deferred foreign key is still violated, the COMMIT is refused and the transaction stays open, so the caller can repair the cause and commit again. If writing the changes fails, as on a full disk, SQLite rolls everything back and returns to autocommit mode. The caller then has nothing left to retry, and a second commit finds no transaction and succeeds without doing anything.

That second commit is the worst part. With the present lines, `sqlite3_get_autocommit(db_) != 0` is true after the rollback, so `commit` short-circuits to `ok` being true. A caller who treats the first failure as temporary and simply tries again gets a success for work that no longer exists. I do not want to change that answer, because a commit without a transaction is documented to do nothing. The first failure is the place to tell the caller what happened.

The documentation of `Connection` already promises this: when SQLite itself had to roll the whole transaction back, the error text says so, and a full disk is one of its examples. So this is an existing promise that `commit` does not keep, and the right wording is the one `ran` already uses. A second phrasing for the same event would only make the texts harder to recognise.

Take a full disk during COMMIT, with a status of code -304 and the text "database or disk is full". Under the present lines the caller gets exactly that, although autocommit is back on and the changes are gone. Under the new lines `commit` sees that `exec_sql` failed, finds no transaction open, and the text becomes "database or disk is full; the transaction was rolled back". The code is still -304 and the return value is still false.

Now take a COMMIT refused because of a deferred foreign key violation, with the text "FOREIGN KEY constraint failed". SQLite keeps the transaction open, so `sqlite3_get_autocommit` still returns 0 afterwards. The text is the same under the present and the new lines, which is correct, since the caller can insert the missing parent row and commit again. Deciding by the connection's state rather than by the outcome code is what separates these two cases.

I considered deciding by code instead, adding the words for -304 and a few others. That would mean keeping a list of the SQLite results that roll back, and the same result does not always have the same effect. The autocommit flag is SQLite's own answer to the question, and `ran` relies on it already, so I use it for `commit` too.

Another option is to have `commit` set `had_transaction_` and call `ran` with the negated result. It is short, but `had_transaction_` describes the statement that `prepare_to_run` last looked at, and writing it from `commit` blurs that meaning. I prefer a small file-local function, `note_lost_transaction`, that does the part both paths share: it returns when the status is fine or a transaction is still open, and otherwise extends the text. Each caller keeps its own condition for having had a transaction in the first place.

Those conditions stay necessary. The shared function sees only the state after the failure, and a connection that never had a transaction looks the same as one that lost it. `ran` therefore still requires `failed` and `had_transaction_`, so a failing statement that found no transaction open gets no extra words, as today. `commit` calls the function only inside the branch where a transaction was open before COMMIT ran.

The raw autocommit test is easy to misread, because non-zero means that no transaction is open. With `commit` now asking before and after, I put it behind an `in_transaction` helper and use it in `prepare_to_run` and `rollback` as well, so that the file asks the question in one way. Those two keep their behaviour. `rollback` gets no additional text, since losing the transaction is what its caller asked for.

The order of operations needs some care. The text is extended before `end_of_transaction` runs, as `ran` does it, so the check looks at the state COMMIT left behind. `end_of_transaction` must still run on every path, including the one with no transaction, because it is what gives back the write lock. The existing text is also copied into a local string before `status.fail` is called, because `fail` replaces the text it would otherwise be reading. From `dbpp_commit` the only visible difference is the longer message after a commit that lost its transaction.

A test should pin down both aftermaths. A commit hook on the handle that returns non-zero makes SQLite turn the COMMIT into a rollback, which gives a lost transaction without needing a full disk; the test expects false, a text ending in "; the transaction was rolled back", and no row left behind. A deferred foreign key violation covers the other side: false, no such ending, and a later commit that succeeds once the parent row exists. A commit with no transaction open should still return true with an untouched status, and the existing behaviour for a failed statement inside a transaction deserves a check too, since its wording now comes from shared code.

@@ -7,6 +7,25 @@
 namespace dblib {
 
 namespace {
+
+// Whether a transaction is open on db, whoever began it: SQLite leaves
+// autocommit mode when one begins and returns to it when the transaction
+// ends, also when it ends by a rollback of SQLite's own.
+bool in_transaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// For a failure on a connection that had a transaction before: when SQLite
+// answered it by rolling the whole transaction back, adds that to the text,
+// so that the caller knows its earlier changes are gone and not pending.
+// Which failures do this is SQLite's choice and not a matter of the code
+// alone, so the state of the connection is asked. The code stays as it is.
+void note_lost_transaction(sqlite3* db, Status& status) {
+  if (status.ok() || in_transaction(db)) return;
+  // A copy: fail replaces the text it would otherwise be reading.
+  std::string text = status.text() + "; the transaction was rolled back";
+  status.fail(status.code(), "%s", text.c_str());
+}
 
 // SQLite calls this every kProgressSteps virtual-machine steps while a
 // statement runs: it is the wait callback's heartbeat, and a cancel
@@ -72,7 +91,7 @@
 // change takes the write lock first, and a transaction it begins takes
 // SQLite's lock with it (see the header).
 bool Connection::prepare_to_run(StatementEffect effect, Status& status) {
-  had_transaction_ = sqlite3_get_autocommit(db_) == 0;
+  had_transaction_ = in_transaction(db_);
   if (effect.transaction_control) return true;
   const bool begins = !had_transaction_ && (effect.writes || options_.isolation_level() >= 2);
   if (effect.writes && !take_write_lock(status)) return false;
@@ -81,22 +100,31 @@
   return false;
 }
 
+// Only a transaction that was open before the statement can be lost by it:
+// one begun for the statement itself held no earlier changes.
 void Connection::ran(bool failed, Status& status) {
-  if (failed && had_transaction_ && sqlite3_get_autocommit(db_) != 0 && !status.ok()) {
-    std::string text = status.text() + "; the transaction was rolled back";
-    status.fail(status.code(), "%s", text.c_str());
-  }
+  if (failed && had_transaction_) note_lost_transaction(db_, status);
   end_of_transaction();
 }
 
+// A COMMIT that fails leaves one of two states. Refused (another process
+// holds the lock, a deferred foreign key has no match), it leaves the
+// transaction open, and the caller may commit again or roll back. Failed
+// while the changes were written (a full disk), it ends in a rollback by
+// SQLite, and the text says so: a second commit would find no transaction
+// and succeed without having saved anything.
 bool Connection::commit(Status& status) {
-  bool ok = sqlite3_get_autocommit(db_) != 0 || exec_sql(db_, "COMMIT", status);
+  bool ok = true;
+  if (in_transaction(db_)) {
+    ok = exec_sql(db_, "COMMIT", status);
+    if (!ok) note_lost_transaction(db_, status);
+  }
   end_of_transaction();
   return ok;
 }
 
 bool Connection::rollback(Status& status) {
-  bool ok = sqlite3_get_autocommit(db_) != 0 || exec_sql(db_, "ROLLBACK", status);
+  bool ok = !in_transaction(db_) || exec_sql(db_, "ROLLBACK", status);
   end_of_transaction();
   return ok;
 }
